Two decisions about the document windows are spelled out more than once in this file. Whether a window's document is something other than the engine's page is tested separately when stale windows are closed and when the active window takes a renamed page's file. The closing loop also mixes that test with finding the document windows. The title refresh is wired up through two identical wrappers, under a comment claiming that one of them touches only the change mark. State each rule once and make the comment true, with window behaviour unchanged, so that a later correction cannot miss a copy.

Two functions ask the same question about a window. CloseWindowsOfOtherPages skips a child when child->Document()->HoldsEnginePage() is true, and FollowEnginePageName renames the active document when the same call is false. Each pairs the call with its own null test, one written as a reason to continue and the other as a reason to act. The two conditions agree today, but nothing in the code keeps them in step. FollowEnginePageName also calls CloseWindowsOfOtherPages straight after its own test, so a divergence between them would show up within a single engine call.

The closing loop has a second awkwardness. Before it can decide anything it checks that g_area exists, walks subWindowList, casts each entry to CChildFrame and handles a failed cast. Only then does it reach the decision it is there for, and the three reasons to continue sit in one condition: not a document window, the window to keep, and a window that holds the engine's page. The first is about what kind of window it is, while the other two are about policy. I want the policy to be readable without the lookup around it.

The constructor repeats itself in a smaller way. Both connect calls pass a lambda whose whole body is UpdateTitle(). The comment between them says that the modifiedChanged handler deals with only the mark, yet it calls the same function as the titleChanged handler. UpdateTitle sets the window title from ShownTitle() plus the mark and then sets the modified state, so a change of the flag rewrites the whole title. The comment's real concern, that the flag must not undo the engine's title line, is met because the title is taken from ShownTitle() each time.

I put the page question into a file-local helper, HoldsOtherPage, which is false for a null window and otherwise negates HoldsEnginePage. Null belongs inside it because FollowEnginePageName passes on whatever ActiveChildFrame gives it, and that can be null. A second helper, ChildFrames, returns the area's document windows in the area's order, or an empty list while there is no area. With both in place the closing loop is one sentence: if the child is not keep and holds another page, close it.

I considered making HoldsOtherPage a member of CChildFrame. That would need a declaration in the header for something only this file's functions use, so the anonymous namespace beside g_area is the better home. I also considered having ChildFrames return only the windows that hold other pages. I reject that because it would ask every document before the first window closes, whereas the present loop asks each one as it reaches it. Closing a window probably does not change another document's answer, but a refactoring has no reason to depend on that.

Take an area with four sub-windows: window A is keep, B's document holds the engine's page, C's document belongs to another file, and D is a plain QMdiSubWindow. Under the present lines A, B and D each hit continue and C gets CloseDocument(). Under the new lines D never enters the list, A fails the comparison with keep, B gives false from HoldsOtherPage, and C gives true and is closed. If keep is null, A is judged by its page like the rest, in both versions. With no area the present function returns at once, and the new loop runs over an empty list.

For the rename, suppose EnginePageFile() returns "/music/b.mx" while the active document still has "/music/a.mx" and so no longer holds the page. The present condition is true and SetPathName receives "/music/b.mx"; the new condition, !page.isEmpty() && HoldsOtherPage(active), is true as well and makes the same call. If page is empty, both versions leave the path alone, and if active is null, both skip the call. In all of these cases CloseWindowsOfOtherPages(active) still runs afterwards. I keep the emptiness test ahead of the page question, as it is now, and add a short comment on why an empty page name changes nothing.

The signals can connect directly to &CChildFrame::UpdateTitle. titleChanged carries a QString and modifiedChanged a bool, and Qt lets a receiver take fewer arguments than the signal sends, so a function without parameters fits both. It need not be declared as a slot for this form of connect, and a private member can be named inside the class's own constructor. The receiver is still this, so the connections end with the window as before. The remark about the flag and the engine's line moves to UpdateTitle, where the lines that make it true are.

One lifetime point deserves care. ChildFrames hands out raw pointers, and the loop closes windows while walking them. The present loop does the same with the list that subWindowList returns, so the exposure is equal. WA_DeleteOnClose normally defers the deletion to the event loop, which means a window closed here is still a valid object until the loop is finished.

Nothing that callers use changes: the main frame still passes its new child as keep, and the document still passes its parent window. Tests should pin down the four-window case above, a call with no area, and a rename with an empty and with a non-empty page name. For the title, a test should set a title line on the document, toggle its modified flag, and check that the window title still contains the line and that isWindowModified() follows the flag. The only new include is QList, because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "frontend/view/frames.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -10,6 +11,23 @@
 
 namespace {
 QPointer<QMdiArea> g_area;
+
+// The document windows of the area, in the area's order; empty while there is no area. Other
+// sub-windows are left out.
+QList<CChildFrame*> ChildFrames() {
+    QList<CChildFrame*> frames;
+    if (g_area.isNull()) return frames;
+    for (QMdiSubWindow* w : g_area->subWindowList()) {
+        if (auto* child = qobject_cast<CChildFrame*>(w)) frames.append(child);
+    }
+    return frames;
+}
+
+// Whether child is a window whose document is not the engine's page; false for null. The one
+// test behind both closing a window and giving it the page's new name.
+bool HoldsOtherPage(const CChildFrame* child) {
+    return child != nullptr && !child->Document()->HoldsEnginePage();
+}
 }  // namespace
 
 CChildFrame::CChildFrame(COrmestDoc* doc, QWidget* parent) : QMdiSubWindow(parent), doc_(doc) {
@@ -19,15 +37,16 @@
     setWidget(view_);
     view_->OnInitialUpdate();
     UpdateTitle();
-    connect(doc_, &COrmestDoc::titleChanged, this, [this] { UpdateTitle(); });
-    // Only the mark: the title may be the engine's title line, which the flag must not undo.
-    connect(doc_, &COrmestDoc::modifiedChanged, this, [this] { UpdateTitle(); });
+    connect(doc_, &COrmestDoc::titleChanged, this, &CChildFrame::UpdateTitle);
+    connect(doc_, &COrmestDoc::modifiedChanged, this, &CChildFrame::UpdateTitle);
 }
 
 CChildFrame::~CChildFrame() = default;
 
 // Contract: the document's title; the window's own change mark only when the title does not
 // already say whether the page is saved (the engine's line has " * (not saved - ").
+// Title and mark are set anew together, for a new title as for a change of the flag: the title
+// comes from ShownTitle each time, so the flag does not undo the engine's title line.
 void CChildFrame::UpdateTitle() {
     const QString mark = doc_->TitleTellsChanges() ? QString() : QStringLiteral("[*]");
     setWindowTitle(doc_->ShownTitle() + mark);
@@ -68,11 +87,8 @@
 // before it replaced the page, and a Yes to a question now would save the new page under the
 // old name.
 void CloseWindowsOfOtherPages(const CChildFrame* keep) {
-    if (g_area.isNull()) return;
-    for (QMdiSubWindow* w : g_area->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(w);
-        if (child == nullptr || child == keep || child->Document()->HoldsEnginePage()) continue;
-        child->CloseDocument();
+    for (CChildFrame* child : ChildFrames()) {
+        if (child != keep && HoldsOtherPage(child)) child->CloseDocument();
     }
 }
 
@@ -82,8 +98,8 @@
 void FollowEnginePageName() {
     CChildFrame* active = ActiveChildFrame();
     const QString page = EnginePageFile();
-    if (active != nullptr && !page.isEmpty() && !active->Document()->HoldsEnginePage())
-        active->Document()->SetPathName(page);
+    // A page without a file has no name to give: the active document then keeps its own.
+    if (!page.isEmpty() && HoldsOtherPage(active)) active->Document()->SetPathName(page);
     CloseWindowsOfOtherPages(active);
 }
 
